When a stop-signal test fails, its message rarely says why. If portmill-cli ends early, never gets its signal handlers ready, or ends the wrong way once signalled, the log should show what the program had written to its output and error files. Where the program has ended, the log should also show how. The test folder is deleted afterwards, so that evidence is otherwise lost.

The stop-signal test polls the child until `CatchesStopSignals` says that its handlers are in place, then sends the signal and reaps the process. Each step can fail for a reason that only the program knows, and the checks pass on very little of it. An early exit yields the fixed text "ended before it was signalled", although `waitpid` has just stored the status in `raw`. `ASSERT_TRUE(ready)` carries no text at all. After the signal, the `WIFEXITED` check names a terminating signal, but the comparison with `128 + signal` prints only the two numbers. The program's own words sit in `out.txt` and `err.txt`, inside a `Folder` that removes itself when the test returns, so nobody can read them later.

I want two small helpers next to `CatchesStopSignals`. `Ending` turns the raw wait status into an exit status or a signal number, and falls back to the raw value for anything else. `Written` collects both files, and says "nothing" for one that is empty, so that silence is not mistaken for a missing report. They stay separate because the case where the handlers never appear has no ending yet: the child is still running, and only what it has written so far can be shown. Text that the child still holds in a buffer will not appear there, which is acceptable for a hint.

For the checks after the final `waitpid`, I could stream the same text into each one, but that is repetitive, and the next check someone adds would probably miss it. `SCOPED_TRACE` fits better: placed once after the process is reaped, it attaches the signal sent, the ending and the written text to any later failure in that test. It costs two small file reads per case and prints nothing when the checks pass. The existing message on the `WIFEXITED` check can stay as it is.

Suppose the program cannot start its job, writes one line to `err.txt` and exits with status 1 before its handlers exist. Today the failure shows the `waitpid` values and "ended before it was signalled". With the change, the message continues with "with exit status 1", followed by the contents of both files. Suppose instead that the program receives SIGINT, which is 2, and exits with 1. Today the log says that 1 differs from 130. With the change, the trace also reads "stop signal 2 sent, ended with exit status 1", and the error text follows.

The order of evaluation matters in the polling loop. The assertion calls `waitpid` before its failure message is built, so `Ending(raw)` sees the stored status. If `waitpid` itself returned -1, `raw` would still be 0 and the ending would mislead, but the assertion prints the -1 beside it. The conditions, the polling limit and the expected statuses must not move, because this is purely about what a failure says. No new test is needed: the existing cases run through these lines.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// How a process ended, from the raw status waitpid gave.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "raw status " + std::to_string(raw);
+}
+
+// What the program started in dir has written so far, output then errors: for
+// the message of a failed check, as the folder is gone after the test.
+std::string Written(const Folder& dir) {
+    std::string text;
+    for (const char* name : {"out.txt", "err.txt"}) {
+        const std::string part = Slurp(dir / name);
+        text += std::string("\n") + name + (part.empty() ? ": nothing" : ":\n" + part);
+    }
+    return text;
+}
+
 // The machine commands, each left in a motion far longer than the test: a
 // move of 28 000 steps, Home XY 300 000 steps from its switches, a lift to a
 // top that is far away, a coil line held for a minute.
@@ -142,13 +160,18 @@
     for (int i = 0; i < 60'000 && !ready; ++i) {
         ready = CatchesStopSignals(pid);
         if (!ready) {
-            ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "ended before it was signalled";
+            ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0)
+                << "ended before it was signalled, with " << Ending(raw) << Written(dir);
             ::usleep(1000);
         }
     }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "still without a handler for every stop signal" << Written(dir);
     ASSERT_EQ(::kill(pid, signal), 0);
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    // Any check that fails from here on also tells how the program ended and
+    // what it wrote.
+    SCOPED_TRACE("stop signal " + std::to_string(signal) + " sent, ended with " + Ending(raw) +
+                 Written(dir));
 
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
